In batch mode, the number of points in the PLY file and the number of maps in a random code come only from qubex.ini. A script that wants a denser cloud or a code of another size has to change the settings that the window also uses. Add `--points N` (100 to 50000) and `--maps N` (1 to 32), which apply to that run only and count as batch options. Bad numbers should be refused as they are for `--seed`, and so should `--points` without `--export-ply` and `--maps` together with a code file to load. Help and usage should show both options.

Today `runBatch` calls `document.applySettings(readSettings(settingsFilePath()))` and goes straight on to seed `std::rand` and draw the code. `applySettings` takes over the matrix length for the next random code, and the generation settings hold the iteration, which is the point count. The command line influences only the seed, the output files and the file to load. Nothing in `Options` can carry a point count or a map count.

That is awkward for the kind of use batch mode exists for. Someone who exports a cloud once with 5000 points and once with 50000 has to rewrite qubex.ini between the two runs, and the window reads the same settings. The result also depends on whatever the window last saved, so the same command with the same seed can produce different files on two accounts.

The natural place for the override is directly after `applySettings` and before the draws. `Document` already offers `setMatrixLength` and `setIteration`, both taking a `long long`, so I need no new access to the settings. Setting the matrix length earlier would be useless, because `applySettings` would overwrite it. Setting it after the matrices are drawn would leave a code whose map count does not match what was drawn. The batch job only reads the settings here, so I expect the override to end with the process.

Both setters clamp, according to the helpers they call. I could pass any number through and let `clampIteration` and `clampMatrixLength` deal with it, but then `--points 1000000` would quietly produce a smaller cloud than the user asked for. `--seed` already sets the opposite precedent: a value outside its range is an error that names the range. I follow that, so the setters only receive values that are already in range.

The ranges come from the model: `kMinIteration` and `kMaxPoints` for the points, and 1 to `kMaxMaps` for the maps. The option table has to spell the limits out in its help texts, since those are plain string views. A `static_assert` beside the ranges ties the spelled numbers 100, 50000 and 32 to the constants, so a change in the model stops the build until the help is corrected.

`parseSeed` does the right checks but is fixed to one range and one result type, and its error text sits in the caller with 4294967295 typed in. Copying it twice would give three nearly equal functions and three messages. I replace it with `readNumber`, which takes the option's name, the word, the range and the destination, and returns an error text or nothing, just as `parse` itself does. The seed then has to be stored as a `long long`. The range check keeps it between 0 and the largest `unsigned`, so the cast at `std::srand` loses nothing.

The seed must behave exactly as before, and the values show that it does. With the present lines, `--seed 7` stores 7, and `--seed 4294967296` returns `--seed needs a whole number from 0 to 4294967295, not "4294967296"`. With `readNumber`, 7 is still inside the range and is stored, while 4294967296 is above `kSeedRange.high`. The message is built from the option name and the two limits, and where `unsigned` has 32 bits it comes out with the same characters.

The missing-value message needs attention as well. At present a final option without its value gives "needs a number" only when the name is `--seed`, and "needs a file name" for any other. If I only extended the table, a final `--maps` would complain about a file name. The table already distinguishes the cases, because a numeric option has the value name `N`. Testing `option->value == "N"` gives `--maps needs a number`, leaves both existing messages as they are, and spares the next numeric option a special case here.

Some combinations parse correctly but make no sense. A code file brings its own map count, so `--maps 6` together with a file to load would have no effect on the loaded code. The number of points matters only for the PLY output, because a code file stores maps and thresholds but no points. I could accept both silently, but a user who writes `--maps 6 a.qbx` evidently expects six maps and should be told otherwise. Both cases become argument errors with status 2.

These two checks belong after the loop over the arguments, because the file or `--export-ply` may come before or after the number. The check for "nothing to do" already sits there and stays the first of them, so `--points 5000` alone gets that message. It currently tests `o.help` and `o.version` inside its condition. I move those two into an early return, so that asking for help or the version is never refused because of a combination that would not run anyway.

Take `--export-ply a.ply --points 20000` as an example. Today the table has no `--points` entry, so `parse` probably reports it as an unknown option, and no job runs. Afterwards `o.points` holds 20000, `setIteration` receives it after the settings are read, and the cloud should have 20000 points whatever qubex.ini says. With `--points 50001` the answer is `--points needs a whole number from 100 to 50000, not "50001"`.

The new entries leave `batch` at its default of true. `isBatchInvocation` therefore treats them as batch options, and `main` sends such a command line to `runBatch` unless it is measuring frames. That is a visible change for anyone who passes these words to the window, but it is the same treatment that `--seed` gets. The existing tests go through `commandOptions()` and compare spelling and batch choice for each entry, and the new entries meet those expectations.

The forms in `kForms` also need the options, since both the usage line and the synopsis of the help are made from them. I write `[--maps N | FILE.qbx]` to show that the two exclude each other, and I name `--points` only in the form with `--export-ply`. The option lines of the help should follow from the table, so no separate text is needed for them.

A test should run `--export-ply` with `--points 100` and with `--points 50000` and count the vertices. It should also save a code with `--maps 1` and with `--maps 32` and read the map count back. The values 99, 50001, 0 and 33 should each give status 2, as should a final `--points` or `--maps`. Both refused combinations should be tried in either order of arguments, and again with `--help`, which must still succeed. One more case should pin the unchanged seed message.

@@ -39,26 +39,46 @@
     std::ostream& err_;
 };
 
-// Each optional value is empty until its option appears; a repeated --export-ply, --save-code or
-// --seed overwrites the earlier value, while a second code file is an error.
+// Each optional value is empty until its option appears; a repeated --export-ply, --save-code,
+// --seed, --points or --maps overwrites the earlier value, while a second code file is an error.
+// A number stored here is always inside the range of its option.
 struct Options {
     std::optional<std::string> plyOut;
     std::optional<std::string> codeOut;
-    std::optional<unsigned> seed;
+    std::optional<long long> seed;
+    std::optional<long long> points;
+    std::optional<long long> maps;
     std::optional<std::string> codeIn;
     bool help = false;
     bool version = false;
 };
 
-// Accepts only a word that is a whole integer from 0 to the largest unsigned; e.g. "7" gives 7,
-// while "-1", "7x" and "4294967296" give nothing.
-std::optional<unsigned> parseSeed(const std::string& text)
+// The smallest and the largest number an option accepts.
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+constexpr NumberRange kSeedRange{0, std::numeric_limits<unsigned>::max()};
+constexpr NumberRange kPointsRange{kMinIteration, kMaxPoints};
+constexpr NumberRange kMapsRange{1, kMaxMaps};
+
+static_assert(kPointsRange.low == 100 && kPointsRange.high == 50000 && kMapsRange.high == 32,
+              "the help texts in kOptions spell these limits out");
+
+// Accepts only a word that is a whole integer inside `range` and stores it in `number`; e.g. for
+// --seed "7" stores 7, while "-1", "7x" and "4294967296" store nothing and return an error text
+// that names the range.
+std::optional<std::string> readNumber(const std::string& option, const std::string& text,
+                                      const NumberRange& range, std::optional<long long>& number)
 {
     std::string_view rest(text);
     const auto value = scanInteger(rest);
-    if (!value || !rest.empty() || *value < 0 || *value > std::numeric_limits<unsigned>::max())
-        return std::nullopt;
-    return static_cast<unsigned>(*value);
+    if (!value || !rest.empty() || *value < range.low || *value > range.high)
+        return option + " needs a whole number from " + std::to_string(range.low) + " to " +
+               std::to_string(range.high) + ", not \"" + text + "\"";
+    number = value;
+    return std::nullopt;
 }
 
 // batch is false for --measure-fps and "--", so neither selects batch mode, and parse never reads
@@ -67,6 +87,8 @@
     {"--export-ply", "", "OUT.ply", "write the point cloud as an ASCII PLY file"},
     {"--save-code", "", "OUT.qbx", "write the code (random, or the one loaded) to a code file"},
     {"--seed", "", "N", "seed the random generator (default: the current time)"},
+    {"--points", "", "N", "points in the PLY file, 100 to 50000 (default: as in qubex.ini)"},
+    {"--maps", "", "N", "maps of the random code, 1 to 32 (default: as in qubex.ini)"},
     {"--measure-fps", "", "[SECONDS] [POINTS]",
      "first only: open the window and print its frames per second (default 5 s)", false},
     {"--help", "-h", "", "show this help and exit"},
@@ -107,9 +129,9 @@
         // E.g. a final "--seed" gives "--seed needs a number" and a final "--export-ply" gives
         // "--export-ply needs a file name".
         if (option->batch && !option->value.empty()) {
+            // The table calls a number "N"; every other value is a file name.
             if (i + 1 >= args.size())
-                return option->name == "--seed" ? std::string("--seed needs a number")
-                                                : a + " needs a file name";
+                return a + (option->value == "N" ? " needs a number" : " needs a file name");
             // The next argument is taken as it stands, even when it looks like an option:
             // "--export-ply --seed" writes to a file named "--seed".
             value = args[++i];
@@ -123,9 +145,14 @@
         } else if (option->name == "--save-code") {
             o.codeOut = value;
         } else if (option->name == "--seed") {
-            o.seed = parseSeed(value);
-            if (!o.seed)
-                return "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"";
+            if (const auto problem = readNumber(a, value, kSeedRange, o.seed))
+                return problem;
+        } else if (option->name == "--points") {
+            if (const auto problem = readNumber(a, value, kPointsRange, o.points))
+                return problem;
+        } else if (option->name == "--maps") {
+            if (const auto problem = readNumber(a, value, kMapsRange, o.maps))
+                return problem;
         } else if (option->name == "--measure-fps") {
             // This branch is reached only when the arguments are treated as a batch command, so
             // --measure-fps is refused here wherever it stands.
@@ -135,10 +162,18 @@
             return "option " + a + " is listed but not handled";
         }
     }
-    // --help or --version alone is enough, but a --seed or a code file without an output gives
-    // this error.
-    if (!o.help && !o.version && !o.plyOut && !o.codeOut)
+    // --help or --version alone is enough, and no job runs that the checks below could refuse.
+    if (o.help || o.version)
+        return std::nullopt;
+    // A number or a code file without an output gives this error.
+    if (!o.plyOut && !o.codeOut)
         return "nothing to do: give --export-ply or --save-code";
+    // An option that could have no effect is refused. Both checks wait for the end of the
+    // arguments, so the order in which the options were given does not matter.
+    if (o.points && !o.plyOut)
+        return "--points needs --export-ply, because a code file holds no points";
+    if (o.maps && o.codeIn)
+        return "--maps sets the size of a random code, but the code is loaded from " + *o.codeIn;
     return std::nullopt;
 }
 
@@ -167,8 +202,8 @@
 // synopsis of --help are both made from them.
 constexpr std::string_view kForms[] = {
     "[FILE.qbx]",
-    "--export-ply OUT.ply [--seed N] [FILE.qbx]",
-    "--save-code OUT.qbx [--seed N] [FILE.qbx]",
+    "--export-ply OUT.ply [--seed N] [--points N] [--maps N | FILE.qbx]",
+    "--save-code OUT.qbx [--seed N] [--maps N | FILE.qbx]",
     "--measure-fps [SECONDS] [POINTS]",
 };
 
@@ -279,9 +314,15 @@
     Document document(random, messages);
     // The settings are read before the random code is drawn.
     document.applySettings(readSettings(settingsFilePath()));
+    // --maps and --points replace what the settings gave, so they come after them, and before the
+    // draws, which depend on the number of maps.
+    if (o.maps)
+        document.setMatrixLength(*o.maps);
+    if (o.points)
+        document.setIteration(*o.points);
     // Seeded before the probabilities and matrices are drawn; without --seed the current time in
     // seconds is used.
-    std::srand(o.seed ? *o.seed : static_cast<unsigned>(std::time(nullptr)));
+    std::srand(static_cast<unsigned>(o.seed ? *o.seed : std::time(nullptr)));
     document.newProbabilities();
     document.newMatrices();
     // The random code is drawn even when a file is given; a load that does not return Ok exits
